The two transforms in this file share their basic steps but spell them out separately. The bit-reversed order is computed by one method in `fft` and by another in the `PowerSpectra` constructor. The butterfly is written out by hand in `fft`, in `butterflies` and in the opening stages of `transform`, with a different set of temporaries nearly every time. The namespace is also closed and reopened halfway through. Each of these steps should be stated once, so that a reader checks one version and the transforms cannot drift apart. Interfaces and numeric results must stay exactly the same.

Both transforms in this file are radix-2 and both begin by putting samples in bit-reversed order. `fft` does it with a running counter: `j` holds the reversal of the current index, and each pass adds one at the top bit and carries downwards. The `PowerSpectra` constructor does it differently. It first counts how many bits the size needs, then rebuilds each reversal bit by bit with shifts. The two methods give the same order for a power of two, but a reader has to prove that before trusting either.

The butterfly is the second repeated step. Given an even element and an already turned odd element, it stores the difference in the odd place and the sum in the even place. `fft` does this on complex doubles through the copies `even` and `odd`. `butterflies` does it on separate real and imaginary floats, with four assignments. The blocks of two in `transform` do it through `sumRe` and `sumIm`, and the blocks of four use yet another set of temporaries.

The hazard in the hand-written versions is ordering. The difference has to be formed before the even element is overwritten, and any odd value still needed has to be saved first. Each place handles that in its own way: the blocks of two save the sums, the blocks of four save the even values, and `butterflies` writes the odd places first. All of them are correct today, but that ordering is easy to break when one of them is touched.

I want one helper for each step, in an anonymous namespace ahead of `fft`. `nextReversed` takes the reversal of one index and the size, and returns the reversal of the following index. `butterfly` takes references to the even and odd elements and the turned odd value. Because the turned value is passed by value, the caller may read it from the very element that is about to be overwritten, so the ordering question is settled inside the helper.

For the bit order I keep the carry method from `fft` rather than the shifting method from the constructor. It needs no separate bit count, and `fft` can keep working in place without a table. The opposite choice would have `fft` count bits and run an inner loop for each index. The constructor also does a little less work this way, since a carry usually stops after a step or two, although I would make the change for clarity alone.

Size 8 shows that the two methods agree. For index 3 the constructor today finds three bits and builds 4 and then 2, which gives 6. For index 4 it gives 1. With the helper, `nextReversed(6, 8)` starts at bit 4, clears it, clears bit 2, then finds bit 1 unset and sets it, so the result is 1. The full sequence is 0, 4, 2, 6, 1, 5, 3, 7 either way.

The loops start at index 0 with reversal 0 in both places. In `fft` the present loop starts at 1, but index 0 maps to itself and the `i < r` test rejects it, so the same pairs are swapped. The increment also runs once after the last index. There every bit is set, so the carry clears them all, `bit` reaches zero, the loop stops and the helper returns 0. That value is never used. A size of 1 gives the single entry 0, and an empty vector never enters the loop.

`butterfly` is a template over the number type, because `fft` works on `std::complex<double>` and `transform` on `float`. Two overloads would recreate the repetition I am trying to remove. Merging the two transforms completely is a tempting further step, but they differ in precision and in data layout, and `fft` has callers of its own in the sound features and the voice pictures. Changing its precision would change what they get, so only the shared steps move into helpers.

Results must match to the last bit, so I check the arithmetic and not only the algebra. Each place still computes one sum and one difference from the same two operands, and the products in `fft` and `butterflies` are formed by the same expressions as before. `even += turned` on a complex number adds the real and imaginary parts separately, just as `even + odd` does. The running product in `twiddle` is untouched.

The blocks of four need the most care. Multiplying by -i turns an odd value into its imaginary part and the negated real part, so `turnedRe` is `im[i + 3]` and `turnedIm` is `-re[i + 3]`. Both must be read before anything is written at `i + 3`. The first two butterflies touch only `i` and `i + 2`, so taking the turned pair after them is safe. I rename the pair from `oddRe` and `oddIm` because they hold turned values, which is what `butterflies` already calls them.

A small case confirms it. Take four real samples 1, 2, 3, 4, which sit as 1, 3, 2, 4 after reordering, with zero imaginary parts. The blocks of two leave 4, -2, 6, -2. The blocks of four then give 10 and -2 at places 0 and 2. At place 3 the turned value is 0 for the real part and 2 for the imaginary part, so place 1 becomes -2 + 2i and place 3 becomes -2 - 2i. The present lines and the new ones both arrive at these numbers.

Speed is the one thing I would look at in a build. The loop in `butterflies` is probably the hot one, and it should still be vectorised. The helper is tiny and gets references to elements reached through the same pointers as before, so an optimising compiler should inline it and keep whatever it knows about overlap. That still has to be checked in an optimised build. Joining the two namespace blocks has no effect on the compiled program, since they are the same namespace and closing it between `fft` and the constructor serves no purpose.

No new public behaviour appears, so the existing tests are the right guard. The sound measure test runs `ofTwo` and also runs `fft` on plain copies, so it probably compares the two and would notice a wrong order or a swapped sign in either. If I added a case, it would use sizes 1, 2, 4 and 8 with a different value in every sample. Those sizes exercise the lone entry, the blocks of two, the blocks of four and the first general stage, and distinct values keep a misplaced sample from going unnoticed.

@@ -6,48 +6,54 @@
 
 namespace velmora::synth {
 
+namespace {
+
+// The bit reversal of the index after the one whose reversal is `reversed`:
+// one is added at the highest bit and carried downwards. `size` is a power of
+// two; the last index is followed by 0.
+std::size_t nextReversed(std::size_t reversed, std::size_t size)
+{
+    std::size_t bit = size >> 1;
+    for (; reversed & bit; bit >>= 1)
+        reversed ^= bit;
+    return reversed ^ bit;
+}
+
+// The sum and the difference of an even element and its odd one, which comes
+// already turned. `turned` is a copy, so it may be read from `odd` itself.
+template <typename Number>
+void butterfly(Number& even, Number& odd, Number turned)
+{
+    odd = even - turned;
+    even += turned;
+}
+
+}  // namespace
+
 void fft(std::vector<std::complex<double>>& data)
 {
     const std::size_t size = data.size();
-    for (std::size_t i = 1, j = 0; i < size; ++i) {
-        std::size_t bit = size >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(data[i], data[j]);
-    }
+    for (std::size_t i = 0, r = 0; i < size; ++i, r = nextReversed(r, size))
+        if (i < r)
+            std::swap(data[i], data[r]);
     for (std::size_t length = 2; length <= size; length <<= 1) {
         const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
         for (std::size_t start = 0; start < size; start += length) {
             std::complex<double> twiddle = 1.0;
             for (std::size_t k = 0; k < length / 2; ++k) {
-                const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * twiddle;
-                data[start + k] = even + odd;
-                data[start + k + length / 2] = even - odd;
+                std::complex<double>& odd = data[start + k + length / 2];
+                butterfly(data[start + k], odd, odd * twiddle);
                 twiddle *= turn;
             }
         }
     }
 }
 
-}  // namespace velmora::synth
-
-namespace velmora::synth {
-
 PowerSpectra::PowerSpectra(std::size_t size)
     : size_(size), reversed_(size), turnsRe_(size), turnsIm_(size), re_(size), im_(size)
 {
-    std::size_t bits = 0;
-    while ((std::size_t{1} << bits) < size)
-        ++bits;
-    for (std::size_t i = 0; i < size; ++i) {
-        std::size_t r = 0;
-        for (std::size_t b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1U) << (bits - 1 - b);
+    for (std::size_t i = 0, r = 0; i < size; ++i, r = nextReversed(r, size))
         reversed_[i] = r;
-    }
     // The turns of each stage one after another: a stage of blocks of
     // `length` reads its `length / 2` from `length / 2 - 1` on, in order.
     for (std::size_t length = 2; length <= size; length <<= 1)
@@ -70,10 +76,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         const float turnedRe = oddRe[k] * turnRe[k] - oddIm[k] * turnIm[k];
         const float turnedIm = oddRe[k] * turnIm[k] + oddIm[k] * turnRe[k];
-        oddRe[k] = evenRe[k] - turnedRe;
-        oddIm[k] = evenIm[k] - turnedIm;
-        evenRe[k] += turnedRe;
-        evenIm[k] += turnedIm;
+        butterfly(evenRe[k], oddRe[k], turnedRe);
+        butterfly(evenIm[k], oddIm[k], turnedIm);
     }
 }
 
@@ -89,24 +93,16 @@
     const std::size_t size = size_;
     // Blocks of two turn by 1: a sum and a difference.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const float sumRe = re[i] + re[i + 1], sumIm = im[i] + im[i + 1];
-        re[i + 1] = re[i] - re[i + 1];
-        im[i + 1] = im[i] - im[i + 1];
-        re[i] = sumRe;
-        im[i] = sumIm;
+        butterfly(re[i], re[i + 1], re[i + 1]);
+        butterfly(im[i], im[i + 1], im[i + 1]);
     }
     // Blocks of four turn by 1 and by -i: no product either.
     for (std::size_t i = 0; i + 3 < size; i += 4) {
-        const float oddRe = im[i + 3], oddIm = -re[i + 3];
-        const float evenRe = re[i], evenIm = im[i];
-        re[i] = evenRe + re[i + 2];
-        im[i] = evenIm + im[i + 2];
-        re[i + 2] = evenRe - re[i + 2];
-        im[i + 2] = evenIm - im[i + 2];
-        re[i + 3] = re[i + 1] - oddRe;
-        im[i + 3] = im[i + 1] - oddIm;
-        re[i + 1] += oddRe;
-        im[i + 1] += oddIm;
+        butterfly(re[i], re[i + 2], re[i + 2]);
+        butterfly(im[i], im[i + 2], im[i + 2]);
+        const float turnedRe = im[i + 3], turnedIm = -re[i + 3];
+        butterfly(re[i + 1], re[i + 3], turnedRe);
+        butterfly(im[i + 1], im[i + 3], turnedIm);
     }
     for (std::size_t length = 8; length <= size; length <<= 1) {
         const std::size_t half = length / 2;
